The folder history dialog lists a slot's earlier versions, but nothing shows how one version differs from the next. When neighbouring rows are nearly alike, the user has to compare them word by word to find the one worth putting back. In each row below the top one, please make the keywords, category and reminder stand out where they differ from the row directly above, including where the older value is empty. Pointing at such a value should tell what the newer version holds. A short hint under the list should explain the marking, and appear only when something is marked.

The loop in `reload` turns each `History::Version` into one `QTreeWidgetItem` and handles it in isolation. A row gets its texts and its id, and then the loop moves on without relating it to the row before it. The information the user needs is therefore already in the list, but only as plain text. With versions that differ by one word in Keywords or by a Reminder that was set later, the user has to find the difference by eye.

The store documents its versions as newest first, and each new item is appended to `m_list`, so the row above a version is the next newer one. That gives a simple rule: a value is marked when it differs from the value in the same column of the row above. The loop only has to remember the previous item. I start that pointer at null inside `reload`, so a second call never compares against an item that `clear` has deleted.

The top row has no row above it, so it stays unmarked. Comparing it with the slot's present contents would be a different feature. The store has `filledSlots`, but that reads every filled slot of the index, which is a lot of work for one row, particularly on a shared server. The rule about the row above needs no further query and can be explained in one sentence.

I considered `History::differs`, which already treats null and empty text as equal, but I prefer to compare the texts of the items. What counts here is what the user can see. An older file may hold a reminder as free text, and that text could look the same as a properly stored date once both are shown. Marking two identical-looking cells would only confuse. `QString` comparison also treats null and empty as equal, so a field that goes from null to an empty string is not marked either.

The mark has to work in two awkward situations. Bold text alone is invisible when the older value is empty, and that is a common case, because the version stored at a slot's first filling probably holds nothing at all. A background alone tends to disappear under the selection colour on the current row. So I use both: a translucent tint of the palette's highlight colour, and bold weight. The font object sets only the weight, so family and size still come from the list.

A mark says that something differs but not what it became, so each marked cell also gets a tooltip with the newer value, or a sentence saying that the newer version is empty there. Keywords are free text and may contain angle brackets, which a Qt tooltip can take for markup. I therefore escape the whole sentence and wrap it in `<qt>`, which shows the text as typed and also lets a long one wrap.

Take three versions under a US locale. The newest holds "tax 2002", "Finance" and 1/15/2003, the second holds the same keywords and category without a reminder, and the third is empty. Today the three rows appear with no emphasis anywhere. With the comparison, the second row has its empty Reminder cell shaded, with the tooltip "Next newer version: 1/15/2003". In the third row Keywords and Category are shaded, while Reminder is not, because both rows are empty there.

The Changed column stays out of the comparison. It carries the time and the person, so it would be marked in almost every row and drown the useful marks. A small constant limits the comparison to the three value columns. The marking happens inside the loop, before `resizeColumnToContents` runs, so the widths of the columns sized there allow for bold text.

The shading needs an explanation, so a word-wrapped label goes under the list. It is shown only when at least one value was marked, which keeps the dialog as it is for a slot with a single version or none. `reload` finds the label by its object name, because it is a detail of this dialog's layout and does not need a place in the class declaration. The constructor creates it before its call to `reload`, so the lookup always succeeds. If a read fails after returning some versions, those rows are still compared with each other, as they are still listed.

The cell texts and the id kept under `Qt::UserRole` in column 0 do not change, so choosing a version works on the same data as before. A test should build a slot with a few versions and check which cells have a bold font, that the top row has none, and that an older empty value is shaded and has a tooltip naming the newer one. It should also check that the hint is hidden with a single version, and that calling `reload` twice gives the same marks. Keywords such as "a <b> c" are worth one case for the tooltip. The new texts go through `tr`, so any translations will probably need the added strings.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored earlier versions of one file slot and lets the user write one back. The
- * constructor builds a caption, a four-column list and the Put Back and Close buttons, then calls
- * reload. reload fills the list from RecordStore::slotHistory, with the newest row current. Put
+ * constructor builds a caption, a four-column list, a hint and the Put Back and Close buttons, then
+ * calls reload. reload fills the list from RecordStore::slotHistory, with the newest row current. It
+ * marks the values that differ from the row above, and shows the hint when there are any. Put
  * Back and a double-click both go to putBack, which passes the chosen version's id to
  * RecordStore::putBack. On success it marks the dialog changed and accepts it; on failure it
  * reports the error and stays open.
@@ -12,13 +13,50 @@
 #include "store/RecordStore.h"
 #include "ui/Dialogs.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keywords, Category and Reminder are compared between rows; Changed, the column after them, is not.
+constexpr int valueColumns = 3;
+
+// Marks the values of item that differ from those of newer, the row above it, and gives each a
+// tooltip with the newer value. The texts are compared as shown, so a field that held nothing
+// equals an empty one. Returns whether any value was marked.
+bool markDifferences(QTreeWidgetItem *item, const QTreeWidgetItem *newer)
+{
+    // Bold stays visible on the selected row, the tint in an empty cell. Only the weight is set
+    // here; the list's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    QColor tint = item->treeWidget()->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    bool any = false;
+    for (int c = 0; c < valueColumns; ++c) {
+        const QString newerText = newer->text(c);
+        if (item->text(c) == newerText)
+            continue;
+        item->setFont(c, bold);
+        item->setBackground(c, tint);
+        const QString tip = newerText.isEmpty()
+            ? HistoryDialog::tr("Empty in the next newer version.")
+            : HistoryDialog::tr("Next newer version: %1").arg(newerText);
+        // As escaped rich text the value is shown as it was typed, and a long one wraps.
+        item->setToolTip(c, QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(RecordStore *store, qint64 number, Dialogs *dialogs, QWidget *parent)
     : QDialog(parent), m_store(store), m_number(number), m_dialogs(dialogs)
@@ -41,6 +79,13 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->setMinimumSize(640, 260);
     layout->addWidget(m_list);
+
+    // reload shows the hint only while the list has marked values.
+    auto *hint = new QLabel(
+        tr("Shaded entries differ from the version above them. Point at one to see the newer text."), this);
+    hint->setObjectName(QStringLiteral("lblHistoryHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(this);
     m_putBack = buttons->addButton(tr("Put Back"), QDialogButtonBox::ActionRole);
@@ -67,6 +112,9 @@
     // Rows are added for whatever versions came back, even when ok is false; the warning follows
     // after the list is filled.
     const bool ok = m_store->slotHistory(m_number, &versions, &error);
+    // The versions come newest first, so the row added before is the next newer version.
+    const QTreeWidgetItem *newer = nullptr;
+    bool anyMarked = false;
     for (const History::Version &v : std::as_const(versions)) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, v.keywords);
@@ -80,7 +128,11 @@
         item->setText(3, when);
         // The version's id is kept in column 0 for putBack. The placeholder row has none.
         item->setData(0, Qt::UserRole, v.id);
+        if (newer && markDifferences(item, newer))
+            anyMarked = true;
+        newer = item;
     }
+    findChild<QLabel *>(QStringLiteral("lblHistoryHint"))->setVisible(anyMarked);
     // Column 0 is skipped because it stretches.
     for (int c = 1; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
